Reading a number does shifting work for every character, only to keep its last few for an error message. Ordinary integers should not pay that cost, because it recurs for each character of the input. The text of every message must stay the same.

For each character, `add_to_number` stores it in `head` while there is room, then calls `memmove` to shift `tail` by one place and writes the character at its end. The shift happens whatever the length of the number. The reader in `src/input.cpp` calls this function with one character at a time, probably for valid numbers too, so it is the hot path. `tail` matters only when a token is refused and its quote is split in two.

While the number has at most `QUOTED_LENGTH` characters (24), `head` holds all of them, so its end already contains the last `TAIL_LENGTH` (4). I therefore leave `tail` alone until `head` is full. The character after that copies the last four characters of `head` into `tail`, and from there the shift works as it does now. A ring buffer would also avoid the `memmove`, but it would still write `tail` for every character and would give up its oldest-first order. For `12345`, the present code shifts `tail` five times and the new code does not touch it.

The quote has to follow the same rule: it takes the last characters from `head` when the number fits there, and from `tail` otherwise. With `12345678901234567890xyzabc`, the second piece starts with `7890`, today from `tail` and then from offset 16 of `head`. The offset cannot be negative, since the first piece already takes `HEAD_LENGTH` characters from the same number. With 25 digits, `1234567890123456789012345x`, the copy puts `1234` into `tail`, the shift makes it `2345`, and the second piece is still `2345x`.

The catch is that `tail` no longer holds anything for a number that fits in `head`, which is narrower than its description in `token.h`. I state the rule in comments where the field is filled and where it is read. It still has to be checked that no other code reads the field directly. Tests should pin the split quote for numbers of 24 and 25 characters followed by a wrong one, because the source of the last characters changes between those lengths.

@@ -4,9 +4,15 @@
 #include <cstring>
 
 void add_to_number(TokenPieces *t, int c) {
-  if (t->number_length < QUOTED_LENGTH) t->head[t->number_length] = static_cast<char>(c);
-  std::memmove(t->tail, t->tail + 1, TAIL_LENGTH - 1);
-  t->tail[TAIL_LENGTH - 1] = static_cast<char>(c);
+  if (t->number_length < QUOTED_LENGTH) {
+    // The usual case: the end of `head` is the end of the number, so `tail` is not filled yet.
+    t->head[t->number_length] = static_cast<char>(c);
+  } else {
+    if (t->number_length == QUOTED_LENGTH)
+      std::memcpy(t->tail, t->head + QUOTED_LENGTH - TAIL_LENGTH, TAIL_LENGTH);
+    std::memmove(t->tail, t->tail + 1, TAIL_LENGTH - 1);
+    t->tail[TAIL_LENGTH - 1] = static_cast<char>(c);
+  }
   ++t->number_length;
   if (is_digit(c) && (t->significant > 0 || c != '0')) {
     if (t->significant < QUOTED_LENGTH) t->digits[t->significant] = static_cast<char>(c);
@@ -46,7 +52,10 @@
   add_quoted(text, t.head, HEAD_LENGTH);
   add_text(text, "...");
   const int from_rest = t.rest < AFTER_LENGTH ? t.rest : AFTER_LENGTH;
-  std::memcpy(piece, t.tail, TAIL_LENGTH);
+  // add_to_number fills `tail` only for a number that does not fit in `head`.
+  const char *last_of_number =
+      t.number_length <= QUOTED_LENGTH ? t.head + t.number_length - TAIL_LENGTH : t.tail;
+  std::memcpy(piece, last_of_number, TAIL_LENGTH);
   std::memcpy(piece + TAIL_LENGTH, t.after, static_cast<std::size_t>(from_rest));
   add_quoted(text, piece, TAIL_LENGTH + static_cast<std::size_t>(from_rest));
   if (t.more || from_rest < t.rest) add_text(text, "...");
